The search set-up tests check a period mostly by its order or its length, so wrong moments can pass. After a reversed period is swapped, and in a passes request, they should pin the actual start and end, plus the request's UTC offset, because the search runs on those values.

Two checks here are weaker than they look. After the swap, the numeric side of the period is covered only by `EXPECT_LT(p.PeriodStart, p.PeriodEnd)`, which accepts any ordered pair. In the passes request, the period is covered only by `periodEndLocal - periodStartLocal`, which stays the same when both ends move together. Both checks test a relation between the two values and never the values themselves.

Concrete inputs show the gap. The swapped period should start at 2023-01-10 12:00:00, which is Julian date 2459955.0, and end at 2023-02-28 23:59:59. If the swap lost the end's time of day and left 2460003.5, the texts from the records could still be right and `EXPECT_LT` would still hold. With the end compared to its own moment, that value fails by almost a day. For the request, the local period runs from 21:15:30 to 23:15:30 on 2026-05-30 with an offset of 2 hours. If both ends were converted to UTC too early, they would be 19:15:30 and 21:15:30, and the difference would still be 2/24 of a day. Pinning each end rejects this. `TSearchRequest` keeps the period on the local clock with the offset beside it, so I check `utcOffsetHours` as well; otherwise a lost offset would go unnoticed.

The second `SwapIfReversed` call has a similar hole. It must return false, but afterwards only the start text is checked, so a call that disturbed the end would pass. I repeat the end text and both values there.

I keep the existing order and length checks, since they state the intent and the length check has a tighter tolerance. For the new comparisons I use `EXPECT_NEAR` with 1e-8 of a day, which is under a millisecond. That allows for rounding in Julian dates of this size but is far too small to hide a wrong second. The expected moments are written as calendar dates through `Jd`, so they do not depend on the values under test.

@@ -70,8 +70,17 @@
   EXPECT_EQ(p.StartText(), "2023-01-10 12:00:00");
   EXPECT_EQ(p.EndText(), "2023-02-28 23:59:59");
   EXPECT_LT(p.PeriodStart, p.PeriodEnd);
+  // The values are the moments the texts show, not merely in the right order.
+  const double earlier = Jd({2023, 1, 10, 12, 0, 0, 0});
+  const double later = Jd({2023, 2, 28, 23, 59, 59, 0});
+  EXPECT_NEAR(p.PeriodStart, earlier, 1e-8);
+  EXPECT_NEAR(p.PeriodEnd, later, 1e-8);
+  // A period in order is left as it is, both ends of it.
   EXPECT_FALSE(p.SwapIfReversed());
   EXPECT_EQ(p.StartText(), "2023-01-10 12:00:00");
+  EXPECT_EQ(p.EndText(), "2023-02-28 23:59:59");
+  EXPECT_NEAR(p.PeriodStart, earlier, 1e-8);
+  EXPECT_NEAR(p.PeriodEnd, later, 1e-8);
 }
 
 // A comma counts as a decimal point and surrounding spaces are dropped. The value is held to
@@ -216,6 +225,11 @@
   EXPECT_EQ(passes.level, 3);
   // Two hours is 2/24 ≈ 0.0833 of a day between the local start and end.
   EXPECT_NEAR(passes.periodEndLocal - passes.periodStartLocal, 2.0 / 24.0, 1e-9);
+  // Both ends stay on the local clock, with the offset beside them. Had both been taken to UTC
+  // already, the length above would be the same.
+  EXPECT_NEAR(passes.periodStartLocal, Jd({2026, 5, 30, 21, 15, 30, 0}), 1e-8);
+  EXPECT_NEAR(passes.periodEndLocal, Jd({2026, 5, 30, 23, 15, 30, 0}), 1e-8);
+  EXPECT_EQ(passes.utcOffsetHours, 2.0);
   EXPECT_EQ(passes.latitudeDeg, site.latitude);
   EXPECT_EQ(passes.satellites.size(), 2u);
   EXPECT_TRUE(passes.iridiumTable.empty());
